`GPIOPadConfigSet` always rewrites both the drive settings and the pad type of the pins it is given. A caller who only wants to turn on a pull-up has to restate the drive strength, and a wrong guess silently changes it. Please let callers pass `0xFFFFFFFF` as the strength to leave drive strength and slew rate as they are, or as the type to leave open drain, pulls, digital enable and analog mode as they are. Passing it for both should change nothing. Other strength and type values must give the same results as today.

`GPIOPadConfigSet` takes a strength and a type and applies both unconditionally. The strength bits decide `DR2R`, `DR4R`, `DR8R` and `SLR`, and the type bits decide `ODR`, `PUR`, `PDR`, `DEN` and `AMSEL`. Each register goes through `romhw::assignBits`, which sets the pins' bits when the condition holds and clears them when it does not. A bit missing from an argument is therefore an instruction to clear, and the call has no way to say "leave this alone".

That matters when a caller wants to change one half of the pad. Suppose pin mask `0x10` is set up for 8 mA drive and the caller wants a digital input with a pull-up, which is type `0xA`. It must also supply a strength. If it passes `0x1` out of habit, `DR2R` gains bit `0x10` and `DR8R` loses it, so the pin is moved to 2 mA without anyone having asked for that. The ROM's operation list has no call that reads pad settings back, so the caller has to remember the old strength or read the registers itself.

I want a value that means "keep" for either argument. Zero looks tempting, but it is already taken for the type: without `kTypeDigital` the pins become analog, so `DEN` is cleared and `AMSEL` is set. For the strength, zero clears all three drive selects and the slew control. That is an odd request, but it has a defined result today, and using zero for one argument and something else for the other would be easy to get wrong.

All ones is a better choice, and the same value can serve both arguments. As a strength it would select 2, 4 and 8 mA together, and as a type it would ask for open drain with a pull-up and a pull-down at once. No sensible caller wants either. I compare for equality instead of testing a single high bit, so any other value that happens to carry unused upper bits is still decoded by its low four bits, as it is now.

With `0xFFFFFFFF` as the strength, type `0xA` and pins `0x10`, the present code sets bit `0x10` in `DR2R`, `DR4R`, `DR8R` and `SLR`, because every mask test succeeds. It then sets `PUR` and `DEN` and clears `ODR`, `PDR` and `AMSEL`. After the change the four drive registers are not touched, so a pin at 8 mA stays at 8 mA, while the five type registers end up exactly as before. In the other direction, strength `0x4` with type `0xFFFFFFFF` selects 8 mA, clears the other two drive selects and the slew control for those pins, and leaves the pulls and the digital and analog settings alone.

For the structure, I split the register writes into two file-local helpers, `setDrive` and `setType`, each returning early on `kPadKeep`. Two `if` blocks inside `GPIOPadConfigSet` would also work, but the two halves are independent groups of registers, and the helpers make it plain which registers each argument owns. The public function then just calls one after the other. Its signature cannot change, because it is declared from the ROM's shared operation list, and a sentinel value needs no change there.

An ordinary call should see no difference at all. `setDrive` runs first and `setType` second, and inside each the registers keep their present order, from `DR2R` through to `AMSEL`. Passing the keep value for both arguments returns from both helpers before any register is read or written, so it is a true no-op and not a set of writes that put back the same contents.

One limit is worth keeping in mind. The keep value is an extension of this implementation of the operation. If the firmware also runs against a ROM that decodes only the low bits, `0xFFFFFFFF` would switch everything on there, so that has to be checked before firmware code starts to rely on it. Nothing that uses today's ordinary values is affected.

A test should start from pins with a known non-default setup, such as 8 mA with slew control and a pull-down, and change one half at a time. It should check that the named half takes the new values and that the other half's registers are unchanged, for both arguments. It should also cover the call that keeps both halves, and confirm that type zero still selects analog, since that is the value most easily confused with "keep". Checking that pins outside the mask stay as they were is cheap to include as well.

@@ -1,5 +1,5 @@
-// GPIO ports on the APB aperture: direction, alternate function, pad control, masked data
-// reads and the port-control (PCTL) mux.
+// GPIO ports on the APB aperture: direction, alternate function, pad control (drive and type,
+// together or one at a time), masked data reads and the port-control (PCTL) mux.
 #include <array>
 
 #include "chip/tm4c123_registers.h"
@@ -14,7 +14,8 @@
 constexpr std::uint32_t kModeOutput = 0x1;
 constexpr std::uint32_t kModeHardware = 0x2;
 
-// Drive strength: one bit per drive register, plus slew-rate control for 8 mA.
+// Drive strength: one bit per drive register, plus slew-rate control for 8 mA. kPadKeep, below,
+// stands for the strength the pins already have.
 constexpr std::uint32_t kStrength2mA = 0x1;
 constexpr std::uint32_t kStrength4mA = 0x2;
 constexpr std::uint32_t kStrength8mA = 0x4;
@@ -27,6 +28,11 @@
 constexpr std::uint32_t kTypeDigital = 0x8;
 constexpr std::uint32_t kTypeStandard = kTypeDigital;
 
+// Given as the strength or as the type, leaves that half of the pad control as it is. All ones is
+// free for this: as a real setting it would ask for every drive strength or both pulls at once.
+// Zero is not, since a type of zero means analog.
+constexpr std::uint32_t kPadKeep = 0xFFFFFFFF;
+
 // Pin configuration word: port index in bits 23:16, PCTL bit position in 15:8, function in 3:0.
 constexpr std::uint32_t kConfigPortShift = 16;
 constexpr std::uint32_t kConfigPortMask = 0xFF;
@@ -38,6 +44,25 @@
 constexpr std::array<std::uint32_t, 6> kPortBases = {PORTA_BASE, PORTB_BASE, PORTC_BASE,
                                                      PORTD_BASE, PORTE_BASE, PORTF_BASE};
 
+// The drive half of the pad control: the 2, 4 and 8 mA selects and the slew rate.
+void setDrive(std::uint32_t port, std::uint8_t pins, std::uint32_t strength) {
+  if (strength == kPadKeep) return;
+  romhw::assignBits(port + DR2R, pins, (strength & kStrength2mA) != 0);
+  romhw::assignBits(port + DR4R, pins, (strength & kStrength4mA) != 0);
+  romhw::assignBits(port + DR8R, pins, (strength & kStrength8mA) != 0);
+  romhw::assignBits(port + SLR, pins, (strength & kStrengthSlewControl) != 0);
+}
+
+// The type half of the pad control: open drain, the pulls, and digital or analog.
+void setType(std::uint32_t port, std::uint8_t pins, std::uint32_t type) {
+  if (type == kPadKeep) return;
+  romhw::assignBits(port + ODR, pins, (type & kTypeOpenDrain) != 0);
+  romhw::assignBits(port + PUR, pins, (type & kTypePullUp) != 0);
+  romhw::assignBits(port + PDR, pins, (type & kTypePullDown) != 0);
+  romhw::assignBits(port + DEN, pins, (type & kTypeDigital) != 0);
+  romhw::assignBits(port + AMSEL, pins, (type & kTypeDigital) == 0);
+}
+
 }  // namespace
 
 void GPIODirModeSet(std::uint32_t port, std::uint8_t pins, std::uint32_t mode) {
@@ -47,15 +72,9 @@
 
 void GPIOPadConfigSet(std::uint32_t port, std::uint8_t pins, std::uint32_t strength,
                       std::uint32_t type) {
-  romhw::assignBits(port + DR2R, pins, (strength & kStrength2mA) != 0);
-  romhw::assignBits(port + DR4R, pins, (strength & kStrength4mA) != 0);
-  romhw::assignBits(port + DR8R, pins, (strength & kStrength8mA) != 0);
-  romhw::assignBits(port + SLR, pins, (strength & kStrengthSlewControl) != 0);
-  romhw::assignBits(port + ODR, pins, (type & kTypeOpenDrain) != 0);
-  romhw::assignBits(port + PUR, pins, (type & kTypePullUp) != 0);
-  romhw::assignBits(port + PDR, pins, (type & kTypePullDown) != 0);
-  romhw::assignBits(port + DEN, pins, (type & kTypeDigital) != 0);
-  romhw::assignBits(port + AMSEL, pins, (type & kTypeDigital) == 0);
+  // The halves are independent: either one may be kPadKeep while the other changes.
+  setDrive(port, pins, strength);
+  setType(port, pins, type);
 }
 
 std::int32_t GPIOPinRead(std::uint32_t port, std::uint8_t pins) {
